When a line of scripted advert settings is refused over a value, the reason only quotes the entry and says "not a valid value". Someone who writes fill=yes, close=5000 or auto=never still has to read the parser to learn what the key takes, although a mistyped key already gets the list of known keys.

Please make the refusal also say what was expected: the fixed words, or the range with its limits, and the key=value form when the equals sign is missing. Which entries pass must not change, and the present wording should stay at the start of the message.

ScriptedAds::parse gives two kinds of refusal, and they are not equally useful. For a key it does not know, it quotes the entry and lists the seven keys that exist. For a known key with a bad value, it quotes the entry and stops at "not a valid value". The second kind is harder to put right by guessing, because the rules differ from key to key: load and events take whole numbers, fill takes 0 or 1, show takes ok or fail, and the remaining three take seconds.

The cause is that all these branches reduce their outcome to the single bool ok, and one shared check after the chain words the refusal. By then the code only knows that something failed, not which rule applied. The branch knows the rule, so that is where the description has to be picked up. I will add a string, want, beside ok, let each branch set it, and have the shared refusal append it in parentheses. This matches the unknown-key message, which already puts its list of keys in parentheses.

I considered letting readInt and readSeconds fill in the description themselves, but they do not know enough. readSeconds accepts negative values because auto uses them for never, while close and video add their own check for 0 or more. A text produced inside readSeconds would therefore be wrong for either auto or the other two. A separate function from key to description would also work, but it would repeat the list of keys that the chain already holds, and a new key could easily be added to one and forgotten in the other.

The limits need some care. 100000 and 3600 are literals inside the readers' conditions, and copying them into message texts would let the two drift apart. I will name them kMaxFrames and kMaxSeconds, test against those names, and build the texts from the same names. kMaxSeconds can be an int: the present comparison is already between a float and the integer literal 3600, so its result is the same, and std::to_string prints it as 3600 with no decimals. Both limits are inclusive, since the readers refuse only values above them, so "from 0 to" is the right wording.

Take close=5000. Today readSeconds refuses it because 5000 is above 3600, and why becomes "close=5000": not a valid value. With the change it becomes "close=5000": not a valid value (expected seconds from 0 to 3600). For close=-1 the reader succeeds and the branch's own check refuses, and the same description is still correct. For auto=never, std::stof throws and the reader returns false; the message then ends with (expected seconds up to 3600, negative for never), which tells the writer how to say what they meant.

An entry with no equals sign, such as a bare load, takes the empty first branch and sets no description of its own. So want starts out as key=value, and the refusal reads "load": not a valid value (expected key=value). A bare word that is not a known key gets the same text, because the missing sign is noticed before the key is compared. An entry like fill= has the sign but an empty value, so it reaches the fill branch and is told 0 or 1.

Acceptance does not move. Every condition that sets ok keeps its meaning, the order of the branches is the same, and the unknown-key text is left alone. What a caller can notice is the longer why after a refused value. The tests compare the bool that parse returns for a set of texts, and those results stay as they are. A test that compares the whole of why with the short text would need checking, but one that looks for the entry or the old phrase in it still succeeds, because both remain at the front.

A test for this should pin down one refusal for each rule: load=3x for whole numbers, fill=yes, show=maybe, close=-1, auto=never, and an entry without an equals sign. It should also confirm that load=100000 and close=3600 pass while load=100001 and close=3601 do not, so that the limits named in the messages are shown to be the limits applied. The comment at the top describes what parse does, so it should mention the new part of the refusal as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of settings into a script and answers the advert layer from it. parse() checks each
  * entry with the two readers or against fixed words, and hands over a script only when all entries
- * pass. fills() and canShow() consult the public script at each call, so changing a field alters
- * the next answer.
+ * pass; a refused value is answered with what its key accepts. fills() and canShow() consult the
+ * public script at each call, so changing a field alters the next answer.
  */
 #include "platform/ads/ScriptedAds.h"
 
@@ -13,11 +13,25 @@
 
 namespace {
 
+// The largest values the readers accept; the refusals quote them too.
+constexpr int kMaxFrames = 100000;
+constexpr int kMaxSeconds = 3600;
+
+// What a count of frames may be, worded for a refusal.
+std::string framesWanted() {
+    return "a whole number from 0 to " + std::to_string(kMaxFrames);
+}
+
+// What a length of time may be, worded for a refusal ("auto" also takes negatives and has its own).
+std::string secondsWanted() {
+    return "seconds from 0 to " + std::to_string(kMaxSeconds);
+}
+
 bool readInt(const std::string& v, int& out) {
     int n = 0;
     auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), n);
     // The whole text must be the number: "3x" stops at the x and is refused.
-    if (err != std::errc() || end != v.data() + v.size() || n < 0 || n > 100000) return false;
+    if (err != std::errc() || end != v.data() + v.size() || n < 0 || n > kMaxFrames) return false;
     out = n;
     return true;
 }
@@ -28,7 +42,7 @@
         float f = std::stof(v, &used);
         // Negative values pass, since "auto" uses them for never; callers that need 0 or more
         // check it themselves.
-        if (used != v.size() || !std::isfinite(f) || f > 3600) return false;
+        if (used != v.size() || !std::isfinite(f) || f > kMaxSeconds) return false;
         out = f;
         return true;
     } catch (...) {
@@ -51,29 +65,39 @@
         size_t eq = item.find('=');
         std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
         bool ok = eq != std::string::npos;
+        // What the entry should have held, for the refusal; each key below puts its own rule here,
+        // so the first text is left only for an entry without '='.
+        std::string want = "key=value";
         if (!ok) {
         } else if (key == "load") {
+            want = framesWanted();
             ok = readInt(value, s.loadFrames);
         } else if (key == "fill") {
+            want = "0 or 1";
             ok = value == "0" || value == "1";
             s.fill = value == "1";
         } else if (key == "show") {
+            want = "ok or fail";
             ok = value == "ok" || value == "fail";
             s.showFails = value == "fail";
         } else if (key == "events") {
+            want = framesWanted();
             ok = readInt(value, s.eventFrames);
         } else if (key == "close") {
+            want = secondsWanted();
             ok = readSeconds(value, s.closeDelay) && s.closeDelay >= 0;
         } else if (key == "video") {
+            want = secondsWanted();
             ok = readSeconds(value, s.videoLength) && s.videoLength >= 0;
         } else if (key == "auto") {
+            want = "seconds up to " + std::to_string(kMaxSeconds) + ", negative for never";
             ok = readSeconds(value, s.autoClose);
         } else {
             why = "\"" + item + "\": unknown key (load, fill, show, events, close, video, auto)";
             return false;
         }
         if (!ok) {
-            why = "\"" + item + "\": not a valid value";
+            why = "\"" + item + "\": not a valid value (expected " + want + ")";
             return false;
         }
     }
